runKernel accepts a call without localSizes and then leaves the work-group size to OpenCL. For a kernel whose source fixes its size with reqd_work_group_size, OpenCL 1.2 refuses such a run, so the caller has to repeat the declared numbers. When localSizes is omitted, the kernel's declared size should be used, so that kernel source and host code cannot drift apart. Kernels that declare no size should run as before.

In runKernel both ranges start empty, and the comment there says that an empty local range leaves the work-group size to OpenCL. That suits an ordinary kernel. It does not suit one declared with reqd_work_group_size, because OpenCL 1.2, the version the back end's header targets, specifies CL_INVALID_WORK_GROUP_SIZE when no local size is passed for such a kernel. Later OpenCL versions may be more tolerant, but I don't want the result to depend on the driver. The caller's only way out today is to pass the same numbers that already stand in the kernel source, and those two copies can come to disagree.

The built kernel already knows the answer. clGetKernelWorkGroupInfo with CL_KERNEL_COMPILE_WORK_GROUP_SIZE returns the three declared sizes, or three zeros when the source declares none. I put the query into a small helper beside deviceName and use its result as the starting value of local when localSizes is null. Making callers supply the size at registration would only move the duplicate, and it would change the interface. Choosing a size from the device's limits would also be wrong, because a declared size has to be matched exactly.

Take a kernel declared with the sizes 8, 8, 1 and run it with two dimensions, global sizes 64 and 32, and no localSizes. At present local stays empty, so an OpenCL 1.2 driver should refuse the enqueue. With the change the query yields 8, 8, 1, local becomes the range 8 by 8, and both global sizes are multiples of 8, so the size no longer gives a reason to refuse. For a kernel without the attribute the query yields 0, 0, 0, the helper returns an empty range, and OpenCL picks the size just as it does now.

I use the C function and check its return code, because the C++ wrapper would throw cl::Error from a new point in runKernel. If the query fails, the helper returns an empty range, which is the starting value that local has today. A dimension count other than 1, 2 or 3 also gives an empty range. A global size that is not a multiple of the declared size, such as 60 against 8, still has to be refused by OpenCL 1.2, and I do not round it, since that would run work items the caller did not ask for. If localSizes is given, the query is skipped and the caller's numbers are not second-guessed. The comment above the ranges has to change as well, because an absent localSizes no longer always means an empty local range.

A test should run a kernel with a declared size and null localSizes, let it write get_local_size into a buffer, and compare that with the declaration. A second case should run a kernel without the attribute and null localSizes and expect success. A third should pass localSizes that contradict the declaration and expect the run to be refused, which probably appears as false from runKernel.

@@ -23,6 +23,26 @@
 }
 
 std::string deviceName(const cl::Device& d) { return d.getInfo<CL_DEVICE_NAME>(); }
+
+// The work-group size the kernel's source fixes with reqd_work_group_size, cut to the given number
+// of dimensions. Empty when the source fixes none, the query fails or the dimensions are not 1 to 3.
+cl::NDRange declaredLocalRange(const cl::Kernel& kernel, const cl::Device& device, unsigned dimensions) {
+    // OpenCL always answers with three sizes, all zero for a kernel without the attribute.
+    size_t size[3] = {0, 0, 0};
+    const cl_int err = ::clGetKernelWorkGroupInfo(kernel(), device(), CL_KERNEL_COMPILE_WORK_GROUP_SIZE,
+                                                  sizeof size, size, nullptr);
+    if (err != CL_SUCCESS || size[0] == 0) return cl::NDRange();
+    switch (dimensions) {
+    case 1:
+        return cl::NDRange(size[0]);
+    case 2:
+        return cl::NDRange(size[0], size[1]);
+    case 3:
+        return cl::NDRange(size[0], size[1], size[2]);
+    default:
+        return cl::NDRange();
+    }
+}
 
 } // namespace
 
@@ -217,9 +237,12 @@
     try {
         cl::CommandQueue& queue = lookup(deviceQueues, selectedDevice());
         cl::Kernel& kernel = lookup(kernels, kernelId).second;
-        // Both start empty. An empty local range leaves the work-group size to OpenCL; a given one
-        // must suit the global size, or the enqueue may be refused.
+        // Both start empty. Without localSizes the local range becomes the size the kernel itself
+        // declares, because OpenCL 1.2 refuses such a kernel when no size is passed. If the range
+        // stays empty, OpenCL picks the work-group size. A size that is set must suit the global
+        // size, or the enqueue may be refused.
         cl::NDRange global, local;
+        if (!localSizes) local = declaredLocalRange(kernel, selectedDevice, dimensions);
         switch (dimensions) {
         case 1:
             global = cl::NDRange(globalSizes[0]);
